The number parser's tests say too little about integers. The long long form of LeadingInt is not called by any check, and the strict long long form is tried only on 99999999999 and on a number far beyond its range. For int, the out-of-range cases sit far from the bounds, so a parser wrong by one at either end would pass. The comparison with std::from_chars leaves long long out, and its random digit runs always carry a decimal point. Pin down both integer types at and just past their bounds, and check long long in all three tests.

ParseNumber has overloads for int, long long, float and double, and the two-argument LeadingInt has an int form and a long long form. The tests treat these unevenly. In the leading-number loop, the value is read into an int named found, so only the int form of that overload runs. The long long form is meant for callers that keep the low bits of any number written, and such callers suffer most if the value is cut down on its way out.

The strict long long overload fares a little better. The test reads 99999999999 and expects that value, then reads 99999999999999999999 and expects false with LLONG_MAX. The second text is more than ten times the largest long long, so it says nothing about where the limit lies. The negative end is not tried, and neither is a text with a stray character, although ParseNumber promises an out value of 0 for that.

The int cases have a similar hole. Under the comment about numbers beyond the type, the integers are 99999999999 and -99999999999, both far outside the int range. An implementation that refused 2147483647, or that let 2147483648 through after wrapping it, would still satisfy those rows. The rows that matter for a bound are the last accepted value and the first refused one, at each end.

So I add four rows to the whole-text table. 2147483647 and -2147483648 must be accepted as INT_MAX and INT_MIN, while 2147483648 and -2147483649 must be refused with the value held at the same two bounds. The table also carries a float column, so each row needs the rounded float. Near two to the thirty-first, a float cannot hold every integer: 2147483647 rounds up to 2147483648.0f, and -2147483649 rounds to -2147483648.0f. All four are valid floats, so isFloat is true for each.

For the strict long long overload I prefer a small table of its own, next to the existing long long checks, to a further column in the whole-text table. Most of that table's rows are float forms such as inf or 1e-50 or texts that are no number, and a long long column there would mostly repeat 0. A separate table can hold just the texts that matter for this type: a number with blanks around it, the first values that no longer fit an int, both ends of the long long range, the first values past them, and several texts that are no integer at all.

The variable big is reused in that loop and reset to -1 before each call. That matters for the refused texts, because the contract says that out becomes 0 or the nearest end for them, and a parser that left out untouched must not pass by luck. With 99999999999x, for example, the expected result is false and 0, so a parser that kept the 99999999999 it had already read would fail. No row expects -1, so the starting value cannot hide a missing write.

The leading-number table is a different matter. There every row is worth reading through both forms, because the rule about ignoring the rest of the text is the same for both, and only the range differs. A wideValue column fits well: for 7.5 per day both columns say 7, and for 1e50 both say 1, since an integer read stops at the letter. For 99999999999 they part, with INT_MAX in the int column and 99999999999 in the wide one. The existing int, float and found expectations keep their values.

I also add four rows in which the two forms give different answers. Take 4294967295, a text whose low thirty-two bits are all set. The int form must hold it at 2147483647, while the long long form must return 4294967295 in full. Today nothing would notice if the wide form went through an int and returned 2147483647 as well; with the new row, that mistake fails. The other rows are a negative number followed by further text, and the two ends of the long long range.

I stop at LLONG_MAX and LLONG_MIN for the leading form and do not go past them. The header promises that an integer beyond the int range is held at its bound, but for the wider form it only speaks of keeping the low bits, which is not a clear statement about what happens past long long. A test should not fix a behaviour that the contract leaves open. The strict overload does promise the nearest end, so there I check the first values past both bounds.

The bit-for-bit comparison needs two things. First, it is instantiated for float, double and int but not for long long. The helper is a template that already picks a 64-bit type for an 8-byte T, so long long needs no change in it. Second, each random digit run gets a decimal point inserted at some position before it is stored. Both integer types must refuse such a text, even when the point comes last, so those runs check only refusals for integers and never an accepted value.

I therefore store each run, and its negative, before the point goes in. A run such as 123456 is today kept only in a form like 12.3456, which int refuses; with the whole run stored as well, int and long long must both accept 123456 and -123456 and give the same bits as std::from_chars. Storing the extra texts draws nothing from the random generator, so the runs and the point positions stay as they are for the same seed.

The runs have at most eighteen digits, and every such number fits a long long, so random texts alone would never cross that type's bounds. For that reason the fixed list gets the eight integers on either side of the int and long long limits. The helper compares acceptance first and the value only when the text is accepted, so the refused neighbours check the verdict here, while the held value is checked by the tables. The float and double comparisons also read all the new texts, which is useful, because a long run without a point is a plain decimal too.

@@ -47,7 +47,12 @@
         {"- 3", false, 0, false, 0.0f},
         {"loud", false, 0, false, 0.0f},
         {"nan", false, 0, false, 0.0f},
+        // The last int at either end; as floats they round to the nearest step.
+        {"2147483647", true, INT_MAX, true, 2147483648.0f},
+        {"-2147483648", true, INT_MIN, true, -2147483648.0f},
         // Beyond the type: told, with the value held at the nearest end.
+        {"2147483648", false, INT_MAX, true, 2147483648.0f},
+        {"-2147483649", false, INT_MIN, true, -2147483648.0f},
         {"99999999999", false, INT_MAX, true, 99999999999.0f},
         {"-99999999999", false, INT_MIN, true, -99999999999.0f},
         {"inf", false, 0, false, kInf},
@@ -76,6 +81,32 @@
     EXPECT_EQ(big, 99999999999LL);
     EXPECT_FALSE(ParseNumber("99999999999999999999", big));
     EXPECT_EQ(big, LLONG_MAX);
+    // The long long keeps to the int's rules, with its ends further out.
+    struct WideCase {
+        const char* text;
+        bool isNumber;
+        long long value;
+    };
+    const WideCase wideCases[] = {
+        {" 42\r\n", true, 42},
+        {"+2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, LLONG_MAX},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"9223372036854775808", false, LLONG_MAX},
+        {"-9223372036854775809", false, LLONG_MIN},
+        {"   ", false, 0},
+        {"99999999999x", false, 0},
+        {"+-3", false, 0},
+        {"0.25", false, 0},
+        {"1e3", false, 0},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        big = -1;
+        EXPECT_EQ(ParseNumber(c.text, big), c.isNumber);
+        EXPECT_EQ(big, c.value);
+    }
 }
 
 // As atoi and atof read: the number the text begins with, 0 when none, the rest ignored.
@@ -85,21 +116,27 @@
         const char* text;
         int intValue;
         float floatValue;
+        long long wideValue;
         bool found;
     };
     const Case cases[] = {
-        {"12", 12, 12.0f, true},
-        {"  -3x", -3, -3.0f, true},
-        {"+4", 4, 4.0f, true},
-        {"7.5 per day", 7, 7.5f, true},
-        {"0.05", 0, 0.05f, true},
-        {"", 0, 0.0f, false},
-        {"abc", 0, 0.0f, false},
-        {",5", 0, 0.0f, false},
-        {"99999999999", INT_MAX, 99999999999.0f, true},
-        {"1e50", 1, kInf, true},
-        {"-1e50", -1, -kInf, true},
-        {"1e-50", 1, 0.0f, true},
+        {"12", 12, 12.0f, 12, true},
+        {"  -3x", -3, -3.0f, -3, true},
+        {"+4", 4, 4.0f, 4, true},
+        {"7.5 per day", 7, 7.5f, 7, true},
+        {"0.05", 0, 0.05f, 0, true},
+        {"", 0, 0.0f, 0, false},
+        {"abc", 0, 0.0f, 0, false},
+        {",5", 0, 0.0f, 0, false},
+        {"99999999999", INT_MAX, 99999999999.0f, 99999999999LL, true},
+        {"1e50", 1, kInf, 1, true},
+        {"-1e50", -1, -kInf, -1, true},
+        {"1e-50", 1, 0.0f, 1, true},
+        // Held at the int's bound, but whole in the wider form.
+        {"4294967295", INT_MAX, 4294967296.0f, 4294967295LL, true},
+        {"-99999999999 a day", INT_MIN, -99999999999.0f, -99999999999LL, true},
+        {"9223372036854775807", INT_MAX, 9223372036854775808.0f, LLONG_MAX, true},
+        {"-9223372036854775808", INT_MIN, -9223372036854775808.0f, LLONG_MIN, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +145,9 @@
         int found = -1;
         EXPECT_EQ(LeadingInt(c.text, found), c.found);
         EXPECT_EQ(found, c.intValue);
+        long long wide = -1;
+        EXPECT_EQ(LeadingInt(c.text, wide), c.found);
+        EXPECT_EQ(wide, c.wideValue);
     }
 }
 
@@ -141,7 +181,10 @@
     std::vector<std::string> texts = {"0", "-0", "-0.0", "007", "0.1", "0.2", "0.3", "123456789", "-123456789",
                                       "1234567890", "999999999999999", "9999999999999999", "0.000000000000001",
                                       "5.", ".5", "-.5", "1.2.3", "1e5", "--1", "1-", "-", ".", "",
-                                      "16777217", "16777216.5", "0.59536153", "119290.1", "33554431.0"};
+                                      "16777217", "16777216.5", "0.59536153", "119290.1", "33554431.0",
+                                      "2147483647", "2147483648", "-2147483648", "-2147483649",
+                                      "9223372036854775807", "9223372036854775808",
+                                      "-9223372036854775808", "-9223372036854775809"};
     char buffer[64];
     for (int i = 0; i < 40000; ++i) {
         // Figures as the game writes them, at every precision, and raw digit runs.
@@ -158,6 +201,9 @@
         std::string digits;
         for (int d = 0, n = 1 + static_cast<int>(random() % 18); d < n; ++d)
             digits += static_cast<char>('0' + random() % 10);
+        // Without a point first: the only form of the run that an integer takes.
+        texts.push_back(digits);
+        texts.push_back("-" + digits);
         digits.insert(random() % (digits.size() + 1), ".");
         texts.push_back(digits);
         texts.push_back("-" + digits);
@@ -167,5 +213,6 @@
         ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheGeneralParserDoes<float>(text));
         ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheGeneralParserDoes<double>(text));
         ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheGeneralParserDoes<int>(text));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheGeneralParserDoes<long long>(text));
+    }
+}
